A slider's described state gives just its value, so a reader cannot tell why dragging stops short of an end when the allowed range is narrowed. Include the limits that touches really meet whenever they cut into 0 to 1, and leave other sliders' state as it is.

Today `describeState` writes one member, `value`. The limits that `valueFromTouch` applies stay out of the description, although they decide what a drag can do. With a minimum of 0.25, a maximum of 0.5 and a value of 0.5, the state is just `value` 0.5, which looks the same as a full-range slider that happens to stand in the middle. With the new lines the same slider also reports `minimumAllowed` 0.25 and `maximumAllowed` 0.5.

I report the limits after they are cut to 0 to 1, not the raw members. `valueFromTouch` clamps `minimumAllowed_` and `maximumAllowed_` to that interval before using them, so a raw maximum of 5 would describe something no touch can reach. To keep the description and the touch handling in agreement, both take their limits from one small function, `touchRange`, instead of repeating the two clamps. It only needs the two numbers, so it can be a file-local function that leaves the class declaration alone. The values a touch produces do not change, because the clamps are the same.

The extra members appear only when the cut range is narrower than 0 to 1. The pause screen sets a minimum of 0 and a maximum of 5, which cut to 0 and 1, so its slider still describes itself with `value` alone. Writing the limits unconditionally would be simpler, but it would add two uninformative numbers to each ordinary slider and would probably disturb any saved state dumps. If both limits lie above 1, for example 2 and 5, they both cut to 1 and are reported as 1 and 1, which is what a touch gets.

The value may lie outside the reported range, since `setValue` is not held to the allowed limits; seeing both together makes that situation readable. A test should pin down three cases: a default slider has no limit members, limits of 0 and 5 add none either, and limits of 0.25 and 0.5 appear with those values. It is also worth checking that narrowing just one side reports both limits, for example 0 and 0.5.

@@ -112,14 +112,25 @@
     return true;
 }
 
+namespace {
+// The part of 0 to 1 that touches can reach.
+struct TouchRange {
+    float low;
+    float high;
+};
+
+// Limits may lie outside 0 to 1, so they are cut to it here; this cannot reverse their order.
+TouchRange touchRange(float minimum, float maximum) {
+    return {std::clamp(minimum, 0.0f, 1.0f), std::clamp(maximum, 0.0f, 1.0f)};
+}
+} // namespace
+
 void Slider::valueFromTouch(const Touch& touch) {
     float width = getContentSize().width;
     if (width <= 0) {
         return;
     }
-    // Limits may lie outside 0 to 1, so they are cut to it here; this cannot reverse their order.
-    float low = std::clamp(minimumAllowed_, 0.0f, 1.0f);
-    float high = std::clamp(maximumAllowed_, 0.0f, 1.0f);
+    const auto [low, high] = touchRange(minimumAllowed_, maximumAllowed_);
     // At x = 150 on a width of 200 the touch asks for 0.75; a maximum of 0.6 makes it 0.6.
     // Dragging further gives the same value, so the handlers are not called again.
     float value = std::clamp(convertToNodeSpace(touch.location).x / width, low, high);
@@ -170,6 +181,13 @@
 
 void Slider::describeState(nlohmann::json& state) const {
     state["value"] = value_;
+    // The limits are told only where they narrow 0 to 1. The value may lie outside them, since
+    // setValue is not held to them.
+    const auto [low, high] = touchRange(minimumAllowed_, maximumAllowed_);
+    if (low > 0 || high < 1) {
+        state["minimumAllowed"] = low;
+        state["maximumAllowed"] = high;
+    }
 }
 
 } // namespace engine
